The command test helpers say several things twice. plain_entries spells out ten EntryInput fields, although entry_input already builds an entry from six of them. It also writes the marker for a failed decryption twice and names its sort keys once per operand. summary and plain_entries each build their result list with the same hand-written loop, and count_log_events keeps its own counter. Please simplify these helpers so that each of these things is said once and a mistake in one copy cannot skew the comparisons. Every helper must keep its signature and return what it returns today.

I start with plain_entries, because it does the most. It reads the active entries, reports a failed read through ADD_FAILURE, copies ten fields per entry into an EntryInput, substitutes a marker where a decryption fails, and sorts the result. All of that sits in one body, so the interesting parts, the marker and the sort order, are buried among plain assignments.

Six of the ten assignments are title, username, password, url, notes and category. The support header already declares entry_input, which takes exactly those six texts in that order and leaves the rest at their defaults. Tests build their expected values with it, so it makes sense for the actual values to be built through it as well. Then only entry_type, totp_secret, custom_fields and tags need their own assignments.

The marker "<unreadable>" is written once for the password and once for the TOTP secret. If one copy were misspelled, the comparison would still fail for a damaged entry, but the failure message would show two different markers for the same condition. One constant, kUnreadable, removes that possibility and gives the explanatory comment a natural place.

The step from one Entry to one EntryInput becomes a file-local function, plain_entry. It needs the Vault as well as the Entry, because get_password and get_totp_secret both go through the vault by id. I keep the order of those two calls for each entry: the password is read while the arguments of entry_input are evaluated, and the TOTP secret is read afterwards. The other arguments only copy strings, so their evaluation order does not matter.

The second repetition is the shape shared by summary and plain_entries: declare an empty vector, loop over a source, push one converted value per item, return the vector. I want a small template, mapped, that takes a vector and a callable and returns the converted values in the same order. The element type comes from std::invoke_result_t, so the file needs <type_traits>. The alternative is std::views::transform followed by std::ranges::to, which would need no helper at all. However, std::ranges::to arrived in standard libraries later than std::expected, and whether every toolchain that builds these tests has it would still have to be checked. A loop inside one template carries no such risk.

There is one lifetime question in summary. events() returns a vector by value, and mapped takes its argument by const reference. The temporary lives until the end of the full expression, which includes the whole call to mapped, and the returned strings own their text. The comment above summary also stays true: the conversion works on the copy, so the lock is not held while dump runs.

In count_log_events, the loop adds a bool to a std::size_t for each row. That is correct but takes a second look, because the comparison is the right-hand side of a compound assignment. std::ranges::count with the projection &AccessLogEntry::event_type says the same thing directly. It returns a signed difference type, so I cast the result to std::size_t explicitly and avoid an implicit sign conversion in the return. The early return of 0 for a log that cannot be read stays in front of it.

The sort comparator writes std::tie(a.title, a.username) < std::tie(b.title, b.username). If someone adds a key to one side only, the code stops compiling, but if someone swaps two keys on one side, it compiles and orders wrongly. With std::ranges::sort and a projection that returns std::tie(e.title, e.username), the keys are written once and the default less-than compares the two tuples. The ordering relation is the same: title first, then username. Entries that share both have no fixed order between them today, and that remains so. A stable sort would change that property, and nothing here asks for it.

Take an entry titled "Banco" with username "luis", whose password does not decrypt and whose TOTP secret is empty. Under the present lines, plain.password becomes "<unreadable>" through value_or, plain.totp_secret becomes the empty text, and the other eight fields are copied. Under the new lines, entry_input receives "Banco", "luis", "<unreadable>", the url, the notes and the category, and the four assignments fill in the rest. The two EntryInput values are equal, so any comparison with == gives the same answer.

For the counter, take three rows whose event types are "unlock_ok", "auto_backup" and "unlock_ok", and ask for "unlock_ok". Today n goes from 0 to 1, stays at 1, and ends at 2. std::ranges::count over the same rows finds two matches and also yields 2. An empty log gives 0 in both forms. In summary, an event named feature_used with the properties {"count":1} gives the text feature_used {"count":1} before and after, because the expression that builds the string is unchanged.

The failure path of plain_entries needs a little care. At present the vector is declared first so that the early exit can return it empty. Once mapped produces the vector, there is nothing to return at that point, so the early exit returns {} instead. The caller still gets an empty list together with a recorded test failure, and the test continues as it does now.

I considered going further and folding the mutex handling of the recorder into a helper too, but each lock guard is a single line next to the statement it protects, and wrapping it would hide more than it saves. I also leave key_from_hex alone: it has one loop with one purpose and shares nothing with the rest. No signature in the header changes, so the tests that call these helpers compile as before.

The main risk is a transposed argument in the call to entry_input, because all six parameters are strings and the compiler would accept any order. The check that pins this down is an entry with a different text in every field, added to a vault and read back with plain_entries, compared with the input as a whole. A second useful check has two entries with the same title and different usernames, so that the second sort key is exercised. Existing comparisons of plain_entries with complete EntryInput values probably cover much of the first case already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <stdexcept>
 
 #include "platform/app_identity.hpp"
@@ -17,6 +18,19 @@
 #include "vault/field_cipher.hpp"
 
 namespace tolvarium::testing {
+
+namespace {
+
+// What `make` answers for each of `items`, in their order.
+template <typename T, typename Make>
+auto mapped(const std::vector<T>& items, Make make) {
+    std::vector<std::invoke_result_t<Make&, const T&>> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+
+}  // namespace
 
 // The sender holds its own copy of shared_ instead of this, so the event list stays valid for as
 // long as the sender exists.
@@ -38,9 +52,7 @@
 // Works on the copy from events(), so the lock is not held while the properties are turned into
 // text.
 std::vector<std::string> TelemetryRecorder::summary() const {
-    std::vector<std::string> out;
-    for (const auto& e : events()) out.push_back(e.name + " " + e.properties.dump());
-    return out;
+    return mapped(events(), [](const TelemetryEvent& e) { return e.name + " " + e.properties.dump(); });
 }
 
 void TelemetryRecorder::clear() {
@@ -57,6 +69,20 @@
         bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     }
     return SecretKey(bytes);
+}
+
+// Stands for a secret that does not decrypt, so that it shows up as a difference in a comparison.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// One listed entry as the plain content it was added with, its two secrets decrypted by the vault.
+EntryInput plain_entry(Vault& vault, const Entry& e) {
+    EntryInput plain = entry_input(e.title, e.username, vault.get_password(e.id).value_or(kUnreadable), e.url,
+                                   e.notes, e.category);
+    plain.entry_type = e.entry_type;
+    plain.totp_secret = vault.get_totp_secret(e.id).value_or(kUnreadable);
+    plain.custom_fields = e.custom_fields;
+    plain.tags = e.tags;
+    return plain;
 }
 
 }  // namespace
@@ -77,38 +103,19 @@
 std::size_t count_log_events(Vault& vault, const std::string& event_type) {
     auto rows = vault.list_access_log(-1);
     if (!rows) return 0;
-    std::size_t n = 0;
-    for (const auto& row : *rows) n += row.event_type == event_type;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(*rows, event_type, &AccessLogEntry::event_type));
 }
 
 // Ids and times are dropped and the list is sorted, so a vault whose entries were restored under
 // new ids compares equal. Entries sharing title and username have no fixed order between them.
 std::vector<EntryInput> plain_entries(Vault& vault) {
-    std::vector<EntryInput> out;
     auto entries = vault.list_active_entries();
     if (!entries) {
         ADD_FAILURE() << entries.error().text();
-        return out;
+        return {};
     }
-    for (const auto& e : *entries) {
-        EntryInput plain;
-        plain.title = e.title;
-        plain.username = e.username;
-        // A failed decryption becomes a marker, so it shows up as a difference in the comparison.
-        plain.password = vault.get_password(e.id).value_or("<unreadable>");
-        plain.url = e.url;
-        plain.notes = e.notes;
-        plain.category = e.category;
-        plain.entry_type = e.entry_type;
-        plain.totp_secret = vault.get_totp_secret(e.id).value_or("<unreadable>");
-        plain.custom_fields = e.custom_fields;
-        plain.tags = e.tags;
-        out.push_back(std::move(plain));
-    }
-    std::sort(out.begin(), out.end(), [](const EntryInput& a, const EntryInput& b) {
-        return std::tie(a.title, a.username) < std::tie(b.title, b.username);
-    });
+    auto out = mapped(*entries, [&vault](const Entry& e) { return plain_entry(vault, e); });
+    std::ranges::sort(out, {}, [](const EntryInput& e) { return std::tie(e.title, e.username); });
     return out;
 }
 
